The scope id checks on the dialog commands read just the first entry of each command, so a lost or different scope on a second origin's entry would pass. For the dialog message command, check the scope id and the window and webview patterns on both entries. Also cover a capability meant for remote pages alone whose grant carries a denied scope value, because mistakes there would widen access.

The three scope id checks for dialog message, save and open each index the command's list with [0], so they say nothing about later entries. The header for resolve() promises one entry per origin of the capability, and it says that the scope built from a grant is the one all those entries refer to. If a resolver attached the scope to the first entry and left it off the second, these checks would still pass, although calls from the second origin would run without the intended scope.

I take message as the representative and loop over its entries, after asserting that there are exactly two. Suppose the scope ids came out as 1 and then nothing. The present check compares the first with 1 and passes, whereas the loop compares the second as well and fails. With 1 on both entries, both versions pass. Save and open keep their single checks, because their purpose is to pin the ids 2 and 3 in expansion order, and the sharing rule does not depend on which permission is used.

The same loop is a good place to compare the label patterns, since an entry that loses its webviews list probably applies more widely than the capability says. ResolvedEntry holds Glob objects, whose pattern() returns the text, so a small helper next to url_of turns a list of them into Strings. That makes a whole list comparable in one expectation, so a missing or extra pattern fails too. Comparing element by element would need a size assertion and an index for each list.

The remote-only case needs its own capability with local set to false. It names two windows, two webviews and one remote pattern, so the close command must get exactly one entry, and that entry must carry the pattern https://*. If the resolver added a local entry regardless of the flag, the list would hold two entries and the size assertion would stop the test. The assertions on size and on remote come before the accesses that depend on them, so a failure is reported instead of reading a missing value.

In that capability the grant supplies a deny scope and no allow scope. This is easy to confuse with a deny permission, so the test pins the difference: close stays in the allowed table, denied is empty, and the single command scope has an empty allow list with the value in its deny list. The permission core:window:allow-close follows the naming rule in the manifests header, and I expect it to bring no scope values of its own. I leave out two remote patterns in one capability, because the header does not state the order of their entries and a test should not settle that by accident.

@@ -42,6 +42,13 @@
 
 // The value must have a "url" field, because the lookup result is dereferenced without a check.
 std::string url_of(const ScopeValue& v) { return *v.field("url"); }
+
+// The text of each pattern, in order, so that a whole list can be compared at once.
+Strings patterns(const std::vector<Glob>& globs) {
+  Strings out;
+  for (const Glob& g : globs) out.push_back(g.pattern());
+  return out;
+}
 
 // The keys the main window's capability grants, by plugin, in key order.
 const Strings GRANTED_KEYS = [] {
@@ -273,6 +280,40 @@
   EXPECT_EQ(set->allowed.at("plugin:dialog|message")[0].scope_id, std::optional<std::uint64_t>(1));
   EXPECT_EQ(set->allowed.at("plugin:dialog|save")[0].scope_id, std::optional<std::uint64_t>(2));
   EXPECT_EQ(set->allowed.at("plugin:dialog|open")[0].scope_id, std::optional<std::uint64_t>(3));
+
+  // The entries of both origins share the one scope and carry the same label patterns.
+  const auto& message = set->allowed.at("plugin:dialog|message");
+  ASSERT_EQ(message.size(), 2u);
+  for (const ResolvedEntry& e : message) {
+    EXPECT_EQ(e.scope_id, std::optional<std::uint64_t>(1));
+    EXPECT_EQ(patterns(e.windows), Strings{"w*"});
+    EXPECT_EQ(patterns(e.webviews), Strings{"v1"});
+  }
+}
+
+TEST(CapabilitySet, CapabilityForRemotePagesAloneLeavesTheLocalPageOut) {
+  // Without the local flag the remote pattern is the only origin.
+  Capability cap{"c", {"main", "w*"}, {"v1", "v2"}, false, {"https://*"}, {}};
+  ScopeValue value;
+  value.fields.emplace_back("k", "v");
+  cap.grants.push_back(
+      {"core:window:allow-close", std::nullopt, std::vector<ScopeValue>{value}});
+  auto set = resolve(manifests(), std::vector<Capability>{cap});
+  ASSERT_TRUE(set) << set.error();
+
+  const auto& close = set->allowed.at("plugin:window|close");
+  ASSERT_EQ(close.size(), 1u);
+  ASSERT_TRUE(close[0].remote.has_value());
+  EXPECT_EQ(close[0].remote->pattern(), "https://*");
+  EXPECT_EQ(patterns(close[0].windows), cap.windows);
+  EXPECT_EQ(patterns(close[0].webviews), cap.webviews);
+  EXPECT_EQ(close[0].scope_id, std::optional<std::uint64_t>(1));
+
+  // A denied scope value narrows the grant; it does not deny the command itself.
+  EXPECT_TRUE(set->denied.empty());
+  ASSERT_EQ(set->command_scopes.size(), 1u);
+  EXPECT_TRUE(set->command_scopes.at(1).allow.empty());
+  EXPECT_EQ(set->command_scopes.at(1).deny, std::vector<ScopeValue>{value});
 }
 
 // One bad grant or pattern fails the whole resolve, and the error has to quote the offending text
